A failing row of the window close test often does not say why it failed. In the address sanitizer build, the wait for the program can outlast Qt Test's own bound on a row, which is fatal and skips our message and the log output. The end of the log is printed only for a hang or a non-zero exit code, not when an expected record is missing. A failed probe is reported as a bare index, or hidden behind "did not end". Please make failures explain themselves within the row's time, without weakening any check.

The test starts the probe program, waits for it to end, reads back its log and checks what the log holds. The checks themselves are sound. What is weak is what the test says when one of them fails, and in one build it may not get to say anything at all.

The first problem is the wait. `kRunLimitMs` is `120000 * TestEnvironment::kSlowdown`, and `kSlowdown` is 4 under the address sanitizer, so the program may run for 480000 ms there. Qt Test bounds one row at 300000 ms when `QTEST_FUNCTION_TIMEOUT` is unset, and that ending is fatal. A program that hangs in the sanitizer build therefore never reaches the `if (!ended)` branch: there is no `kill()` from the test, no log tail and no "did not end" message. The comment on `TestEnvironment::functionTimeoutMs()` says that a row's waits must end before that bound, and this row ignores it.

The second problem is the condition around the log output. The last 30 records go to stderr only if `!ended || program.exitCode() != 0`. Suppose the program exits with 0 but its log lacks `[Probe] the close reached the window`. The row then fails on a plain `QVERIFY` of an index comparison, and none of the log is shown. That is the case where the log matters most, because the process itself looks healthy.

The third problem is how a probe failure is reported. The check is `QCOMPARE(indexOf(records, ...), -1)`, so a match at index 12 prints 12 against -1 and not the record's text. It also comes after `QVERIFY2(ended, ...)`. A probe that fails before it closes the window probably leaves the program running, so the row then blames the program for not ending after a close that may never have happened.

For the wait, I derive the limit from the row's actual bound. `runLimitMs()` takes the smaller of the present limit and the bound less a reserve of 30000 ms. The reserve covers the two 10000 ms process waits and leaves another 10000 ms for reading the log. The sanitizer build with the default bound gets min(480000, 270000), which is 270000 ms, so a hang is handled by the test with time to spare. The plain build gets min(120000, 270000), which is the same 120000 ms as now. If someone raises `QTEST_FUNCTION_TIMEOUT` to 600000, the sanitizer build has its full 480000 ms again.

A very small bound needs care. Subtracting 30000 from a bound of 20000 gives a negative number, and `waitForFinished` treats -1 as no limit, so a negative value must not get through. I use half the bound as the floor: 20000 gives 10000 ms. With a bound that small the row may still be cut off if the other waits use their full time, but the limit stays meaningful and never goes below zero. Simply lowering the sanitizer factor would be the simpler alternative, but it would ignore a bound that somebody sets on purpose.

For the log output, I move the printing into a `cleanup()` slot that acts when `QTest::currentTestFailed()` is true. Extending the existing condition would mean repeating each later check inside it, and the next check somebody adds would be forgotten. `cleanup()` runs after the test function whichever check returned early. Both conditions that print today also make the row fail, so they still produce the output. The records then have to outlive the function, so they become a member of the class.

A member brings the risk of stale data: if the second row fails before it reads its log, it must not print the first row's records. An `init()` slot clears the list before each row. Removing the old log files is the same kind of preparation, so it moves there as well, with its `QVERIFY` intact. When nothing has been read, `cleanup()` says so, since silence could be mistaken for missing output.

For the probe, I look for its failure record first and use the record as the failure message. The check is as strict as before, because any matching record still fails the row. Only then comes the check on `ended`. Its message now gives the limit that applied and the first expected record that is absent. If the log holds the staged record but not the one for the close reaching the window, the message names the latter, and that points at event delivery and not at shutdown. If all four records are there, it says "none", and the hang lies after the event loop.

The expected texts are now needed both in that message and in the final checks, so I give them names and avoid a second copy that could drift. I keep the order checks exactly as they are: the close record and the exit record are each searched from `stagedAt`, and the loop's end from the exit record. It is tempting to also demand that the close comes before the exit request, but that depends on when the probe writes its record, which still has to be checked, so I leave it out. The helper behind the message only tests for presence and claims nothing about order.

A failed start gets `program.errorString()` as its message, which separates a missing binary from a refused execution. The two existing rows already pin the passing path, and their exit status, exit code and record checks all remain. The failure paths are worth trying once by hand: an unknown staged text should produce the log tail, and a small `QTEST_FUNCTION_TIMEOUT` should shorten the wait.

@@ -20,13 +20,36 @@
 // and the program ends with status 0 through its own exit.
 namespace {
 
-constexpr int kRunLimitMs = 120000 * TestEnvironment::kSlowdown;
+constexpr int kProcessWaitMs = 10000;
+// What a row needs of its time besides the program's run: the program's start, its end after a
+// kill, and the reading of its log.
+constexpr int kRowReserveMs = 3 * kProcessWaitMs;
+
+constexpr char kCloseReached[] = "[Probe] the close reached the window";
+constexpr char kExitRequested[] = "\"event\":\"application_exit_requested\"";
+constexpr char kLoopFinished[] = "[Main] Event loop finished with code 0";
+
+// How long the program may run: short of Qt Test's bound on the row, whose fatal ending would
+// skip the row's own account of a hang. Never negative, which would wait without a limit.
+int runLimitMs() {
+  const int bound = TestEnvironment::functionTimeoutMs();
+  return qMin(120000 * TestEnvironment::kSlowdown, qMax(bound - kRowReserveMs, bound / 2));
+}
 
 int indexOf(const QStringList& records, const QString& needle, int from = 0) {
   for (int i = from; i < records.size(); ++i) {
     if (records.at(i).contains(needle)) return i;
   }
   return -1;
+}
+
+// The first of the records a full run leaves that is absent here: how far the program came.
+QString firstMissing(const QStringList& records, const QString& staged) {
+  const QStringList expected{staged, kCloseReached, kExitRequested, kLoopFinished};
+  for (const QString& needle : expected) {
+    if (indexOf(records, needle) < 0) return needle;
+  }
+  return QStringLiteral("none");
 }
 
 }  // namespace
@@ -36,12 +59,29 @@
 
  private:
   DevPanelProcess panel;
+  QStringList records;  // the current row's log, once its program has ended
 
  private slots:
   void initTestCase() {
     TestEnvironment::prepareProgramProcess();
     QVERIFY2(panel.startOnBuildPorts(QStringLiteral(TAVLO_DEVPANEL_BINARY)),
              qPrintable(panel.error()));
+  }
+
+  // Each row starts without the records of the one before, read or on disk.
+  void init() {
+    records.clear();
+    const QDir logs(LogCapture::logDirectory());
+    for (const QString& name : logs.entryList({QStringLiteral("*.enc*")}, QDir::Files))
+      QVERIFY(QFile::remove(logs.filePath(name)));
+  }
+
+  // Shows the end of the log of a failed row, whichever of its checks failed.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (records.isEmpty()) std::fprintf(stderr, "log: no records read\n");
+    for (const QString& record : records.mid(records.size() - 30))
+      std::fprintf(stderr, "log: %s\n", qPrintable(record.left(300)));
   }
 
   void closeEndsTheProgram_data() {
@@ -56,9 +96,6 @@
   void closeEndsTheProgram() {
     QFETCH(QString, steps);
     QFETCH(QString, staged);
-    const QDir logs(LogCapture::logDirectory());
-    for (const QString& name : logs.entryList({QStringLiteral("*.enc*")}, QDir::Files))
-      QVERIFY(QFile::remove(logs.filePath(name)));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,29 +104,31 @@
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TAVLO_PROBE_PROGRAM), {});
-    QVERIFY(program.waitForStarted(10000));
-    const bool ended = program.waitForFinished(kRunLimitMs);
+    QVERIFY2(program.waitForStarted(kProcessWaitMs), qPrintable(program.errorString()));
+    const int limitMs = runLimitMs();
+    const bool ended = program.waitForFinished(limitMs);
     if (!ended) {
       program.kill();
-      program.waitForFinished(10000);
+      program.waitForFinished(kProcessWaitMs);
     }
-    const QStringList records = LogCapture::flushAndReadAll();
-    if (!ended || program.exitCode() != 0) {
-      for (const QString& record : records.mid(records.size() - 30))
-        std::fprintf(stderr, "log: %s\n", qPrintable(record.left(300)));
-    }
-    QVERIFY2(ended, "the program did not end after its window's close");
-    QCOMPARE(indexOf(records, QStringLiteral("[Probe] failed")), -1);
+    records = LogCapture::flushAndReadAll();
+    // First the probe's own failure: a program whose close was never staged need not end.
+    const int failedAt = indexOf(records, QStringLiteral("[Probe] failed"));
+    QVERIFY2(failedAt < 0, qPrintable(records.value(failedAt)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end within %1 ms; "
+                                              "first expected record missing: %2")
+                                   .arg(limitMs)
+                                   .arg(firstMissing(records, staged))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
     const int stagedAt = indexOf(records, staged);
     QVERIFY2(stagedAt >= 0, qPrintable(QStringLiteral("not staged: ") + staged));
     qInfo("%s", qPrintable(records.at(stagedAt).mid(records.at(stagedAt).indexOf("[Probe]"))));
-    QVERIFY(indexOf(records, QStringLiteral("[Probe] the close reached the window"), stagedAt) > 0);
+    QVERIFY2(indexOf(records, kCloseReached, stagedAt) > 0,
+             "no record of the close reaching the window after it was staged");
     int at = stagedAt;
-    for (const QString& needle : {QStringLiteral("\"event\":\"application_exit_requested\""),
-                                  QStringLiteral("[Main] Event loop finished with code 0")}) {
+    for (const QString& needle : {QString(kExitRequested), QString(kLoopFinished)}) {
       at = indexOf(records, needle, at);
       QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + needle));
     }
